The test showing that a notifier collection's hash ignores order builds its reversed input by hand, mixing storage details with the checks and naming each notifier's position separately. Make that setup simpler so the test reads as its intent, with the same checks kept.

The test compares `reversed.ContentHash()` with `before`, but ahead of that comparison it assembles a stored collection itself. It declares a `PropertyBag` and a `KeyedCollection`, wraps `other.NotifierByIndex(1)` and then `other.NotifierByIndex(0)` in the same `Variant(std::shared_ptr<IObject>(...))` expression, and writes the result under "NotifiersCollection". The two `Add` statements differ only in the index, and the reversal exists only in the order in which those literals are written. A reader has to work through the storage steps to learn that the input is simply the same notifiers, last to first.

I want that construction in one function with a name that says what it produces, so that the test body is left with loading and checking. A loop from `Count() - 1` down to 0 replaces the repeated statement and states the reversal directly. Looping over the literal indexes 1 and 0 inside the test would remove the repetition too, but it would leave the bag and the key in the middle of the assertions. I put the function just before the `NotifiersTest` fixture and pass the collection in, because it needs nothing from the fixture's clock or time zone. The parameter is a non-const reference, since whether the accessors can be called on a const collection still has to be checked.

With two notifiers, weekly at index 0 and monthly at index 1, the present statements store monthly and then weekly. The loop starts at 1 and ends at 0, so it stores the same two objects in the same order under the same key. After loading, index 0 is still `viewschedid_MonthlyFirst`, and the hash is still compared with `before`. For an empty collection the loop would start at -1 and add nothing, although this test does not use that case.

The existing assertions already pin down what matters. The check on index 0 proves that the input really is reversed, so the hash comparison cannot pass merely because the order was unchanged. The comment about loading keeping the stored order belongs with that check, so it stays in the test, while the remark about the collection's own key moves to the function.

@@ -178,6 +178,17 @@
   EXPECT_EQ(FirstKey(deliveries.Serialize()), "LastDeliveries");
 }
 
+// Returns the given notifiers as stored bytes, last to first, under the collection's own key.
+Bytes SerializeReversed(CProviderViewNotifiers& notifiers) {
+  KeyedCollection items;
+  for (int32_t i = notifiers.Count() - 1; i >= 0; --i) {
+    items.Add(Variant(std::shared_ptr<IObject>(notifiers.NotifierByIndex(i))));
+  }
+  PropertyBag bag;
+  WriteKeyedCollection(bag, "NotifiersCollection", items);
+  return bag.Contents();
+}
+
 class NotifiersTest : public ::testing::Test {
  protected:
   // Members are initialized in declaration order, so the zone and the clock are in place before
@@ -231,14 +242,9 @@
   const std::string before = notifiers_.ContentHash();
   EXPECT_EQ(other.ContentHash(), before);
   CProviderViewNotifiers reversed;
-  PropertyBag bag;
-  KeyedCollection items;
-  // The two notifiers are written in swapped order under the collection's own key. Loading keeps
-  // the stored order, so index 0 is the monthly schedule, yet the hash is unchanged.
-  items.Add(Variant(std::shared_ptr<IObject>(other.NotifierByIndex(1))));
-  items.Add(Variant(std::shared_ptr<IObject>(other.NotifierByIndex(0))));
-  WriteKeyedCollection(bag, "NotifiersCollection", items);
-  reversed.Deserialize(bag.Contents());
+  // Loading keeps the stored order, so index 0 is the monthly schedule, yet the hash is
+  // unchanged.
+  reversed.Deserialize(SerializeReversed(other));
   EXPECT_EQ(reversed.NotifierByIndex(0)->ScheduleId(), viewschedid_MonthlyFirst);
   EXPECT_EQ(reversed.ContentHash(), before);
   // Changing one notifier's message changes the collection hash.
